When someone edits a billing concept and moves it to another course or group, the enrolments never follow. The new course's enrolments get no copy of the concept, and the old course's enrolments keep copies they should no longer be billed for. The same happens when a concept changes between belonging to an enrolment and belonging to a course or group. After such a save, inherited copies that no longer fit should go and missing ones should be created, as happens for a new concept. Edits that leave course, group and enrolment alone must behave as today.

The gap is in `AfterPost`. It has two outcomes for a concept without an enrolment: if the post began as an insert it calls `AplicaConceptos` for the course and group, and otherwise it calls `ActualizaHeredados` with the concept's own key. The second outcome treats every edit as a change of values. It never asks whether the concept still belongs to the same course or group.

That matters because the two functions do different jobs. `AplicaConceptos` creates missing copies in the active enrolments and then refreshes them, whereas `ActualizaHeredados` with a key above 0 only copies the parent's values into the copies that already exist. An edit that changes the owner therefore refreshes copies in the wrong enrolments and creates none in the right ones.

Take a concept with key 40 that belongs to course 5 and has no group, and move it to course 8. Under the present lines `AfterPost` reads course 8 and group 0, finds that the post did not begin as an insert, and calls `ActualizaHeredados(db, 8, 0, 40)`. The copies in the enrolments of course 5 receive the new values and stay there, and the enrolments of course 8 get nothing.

To do better, `AfterPost` has to know where the concept hung before the edit, and by then the fields already hold the new owner. The best moment to note the old one is `AntesDeEditar`: it runs before the edit begins and already reads the course, group and enrolment keys to check that they are active. Noting them there costs no query.

I considered reading the stored row from the database in `BeforePost` instead. That takes extra queries on every post, and it can mislead. If another user has moved the concept since this dataset was read, the stored course differs from the one in the fields even though this user did not touch it. Comparing the fields before and after the edit measures exactly what this edit did.

I also considered applying and cleaning up after every edit, which needs no memory at all. But then a simple price change would create copies across a whole course and run a database-wide clean-up. Edits that keep their owner should go on making just the one `ActualizaHeredados` call.

The noted keys need somewhere to live between the two handlers. A dataset is a `QObject`, so a dynamic property on it works well. It disappears with the dataset, and a rule that posts a different dataset in the middle of this post cannot overwrite it. `PostStartState` is kept per dataset for the same reason. A static map would need its own clean-up when datasets are destroyed.

I group the three keys in a small struct, `TOwners`, with a defaulted equality, so that the comparison covers the course, the group and the enrolment together. `RequireActiveOwners` and `BeforeDelete` take their keys from the same struct, so the meaning of "owner" is defined once. The order of the checks does not change: editing and posting go course, group, enrolment, while deleting goes enrolment, course, group. The first refusal a user meets is therefore the same as now.

After the change, the concept moved from course 5 to course 8 has owners 5, 0, 0 noted and 8, 0, 0 after the post, so it counts as moved. `EliminaHeredadosIncorrectos` runs first and takes away the copies whose enrolment is no longer in the parent's course or group. Then `AplicaConceptos(db, 8, 0)` creates the missing ones, and `ActualizaHeredados(db, 8, 0, 40)` runs as before. If only the price changes, both sets of owners are 5, 0, 0, and the last call is the only one made.

I keep that last call even after a move. `AplicaConceptos` works on active enrolments, so its refresh probably leaves out copies in inactive ones, which the call by key reaches today. Cleaning up before applying also means that a copy whose enrolment fits both the old and the new owner is never recreated, so it should keep its own active flag, discount and comments.

The enrolment key needs some care. A course's concept that is handed to an enrolment, with its course cleared, leaves copies behind, so the clean-up has to come before the early return for concepts with an enrolment. In the other direction, a concept whose enrolment is cleared in favour of a course had no copies to clean, but it does need them created. `HaveCopies` expresses both cases: it holds only with no enrolment and a course or group above 0. A move to a payment template alone therefore triggers the clean-up but not the creation.

Failures need some thought as well. If a step in `AfterPost` raises, the dataset can go back to editing without passing through `AntesDeEditar` again, so I do not clear the noted owners after reading them. The next successful start of an edit overwrites them, and an insert ignores them. If nothing was noted, for instance because `AfterPost` is called directly, the present owners stand in for the old ones and the concept counts as not moved.

The clean-up covers the whole database: it removes any inherited copy that no longer fits its parent, not just copies of the moved concept, along with grade rows that belong to report cards of another course. That is the rule the inheritance module already defines, so I prefer it to a narrower deletion written here. It still has to be checked that it unlinks invoice lines the way deleting a concept does. `BeforePost` already demands an open transaction, so these writes can be undone together with the post.

Tests should pin down the move from one course to another: copies gone from the first, present in the second, and carrying the edited values. A move from a course to one of its groups should keep the copies of enrolments that are in that group. Tests should also cover clearing an enrolment in favour of a course, the opposite change, and a move to a template alone. Finally, a price-only edit on a course with a missing copy should still not create that copy, which shows that ordinary edits keep their present behaviour.

@@ -5,12 +5,17 @@
  * through Fail. Editing and deleting first demand that the owning course, group and enrolment are
  * active. Posting also checks the self-link, VAT, owner, month flags and tariff centre, and a
  * posted concept without an enrolment is then applied to, or refreshed in, its inherited copies.
+ * An edit that moves a concept to another course, group or enrolment is told from one that only
+ * changes its values by the owners noted when the edit began: the copies that no longer fit are
+ * removed, and the enrolments of the new course or group receive theirs.
  * The form's duplicate button is wired when the form is created and is enabled only while the
  * dataset is not being modified.
  */
 #include "domain/concepts/ConceptRules.h"
 
 #include <QString>
+#include <QVariant>
+#include <QVariantList>
 
 #include "domain/concepts/ConceptDeletion.h"
 #include "domain/concepts/ConceptForm.h"
@@ -45,12 +50,33 @@
   return field.IsNull() ? 0 : field.AsInteger();
 }
 
+// The records a concept hangs from, as Key reads them: 0 stands for "none". The payment template is
+// left out because it has no enrolments of its own, so changing it moves no copies.
+struct TOwners {
+  int course = 0;
+  int group = 0;
+  int enrolment = 0;
+
+  bool operator==(const TOwners&) const = default;
+
+  // Copies are made for the concepts of a course or a group; an enrolment's own concept has none.
+  bool HaveCopies() const { return enrolment == 0 && (course > 0 || group > 0); }
+};
+
+TOwners OwnersOf(TSQLDataSet& dataSet) {
+  TOwners owners;
+  owners.course = Key(dataSet, "IDCursoT14");
+  owners.group = Key(dataSet, "IDGrupoT14");
+  owners.enrolment = Key(dataSet, "IDMatriculaT14");
+  return owners;
+}
+
 // Checks the course, group and enrolment in that order, and the first check that throws stops the
 // rest.
-void RequireActiveOwners(TSQLDataSet& dataSet) {
-  RecordChecks::ExigeCursoActivo(RuleDataBase::Of(dataSet), Key(dataSet, "IDCursoT14"));
-  RecordChecks::ExigeGrupoActivo(RuleDataBase::Of(dataSet), Key(dataSet, "IDGrupoT14"));
-  RecordChecks::ExigeMatriculaActiva(RuleDataBase::Of(dataSet), Key(dataSet, "IDMatriculaT14"));
+void RequireActiveOwners(TDataBaseZUL& db, const TOwners& owners) {
+  RecordChecks::ExigeCursoActivo(db, owners.course);
+  RecordChecks::ExigeGrupoActivo(db, owners.group);
+  RecordChecks::ExigeMatriculaActiva(db, owners.enrolment);
 }
 
 // True as soon as one of the twelve flag fields named by ConceptText::MonthFlagField is set, and
@@ -62,11 +88,39 @@
   return false;
 }
 
+// The dynamic property in which a dataset carries its concept's owners from AntesDeEditar to
+// AfterPost. It belongs to the dataset, so a rule that posts another one does not change it.
+constexpr char kOwnersBeforeEdit[] = "conceptOwnersBeforeEdit";
+
+void RememberOwners(TSQLDataSet& dataSet, const TOwners& owners) {
+  const QVariantList keys{owners.course, owners.group, owners.enrolment};
+  dataSet.setProperty(kOwnersBeforeEdit, QVariant(keys));
+}
+
+// The owners noted when the edit began. Without a note the present ones are given, so that the
+// concept counts as not moved.
+TOwners OwnersBeforeEdit(TSQLDataSet& dataSet) {
+  const QVariantList keys = dataSet.property(kOwnersBeforeEdit).toList();
+  if (keys.size() != 3) return OwnersOf(dataSet);
+  TOwners owners;
+  owners.course = keys.at(0).toInt();
+  owners.group = keys.at(1).toInt();
+  owners.enrolment = keys.at(2).toInt();
+  return owners;
+}
+
 void Fail(const char* message) { throw Exception(QString::fromUtf8(message)); }
 
 }  // namespace
 
-void AntesDeEditar(TSQLDataSet& dataSet) { RequireActiveOwners(dataSet); }
+// The fields still hold the record as it was read, so this is where its owners are noted for
+// AfterPost. The note is not cleared after the post: the next edit writes its own over it, and a
+// post that fails and is tried again still finds it.
+void AntesDeEditar(TSQLDataSet& dataSet) {
+  const TOwners owners = OwnersOf(dataSet);
+  RequireActiveOwners(RuleDataBase::Of(dataSet), owners);
+  RememberOwners(dataSet, owners);
+}
 
 // Units and discount are overwritten on every new record, but the VAT is filled only while it is
 // still null, so a rate already present is kept.
@@ -80,9 +134,10 @@
 
 void BeforePost(TSQLDataSet& dataSet) {
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
-  // The state the post began in is kept by the dataset (PostStartState) for AFTERPOST.
-  RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-  RequireActiveOwners(dataSet);
+  // The state the post began in is kept by the dataset (PostStartState) for AFTERPOST, and so are
+  // the owners from before the edit. The owners checked here are the ones about to be written.
+  RecordChecks::ExigeTransaccion(db);
+  RequireActiveOwners(db, OwnersOf(dataSet));
   // Key turns a null parent into 0, and the "parent > 0" test keeps a concept without a parent
   // from ever counting as linked to itself.
   const int parent = Key(dataSet, "IDConcMatrPadreT14");
@@ -120,24 +175,37 @@
 
 void AfterPost(TSQLDataSet& dataSet) {
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
+  // PostStartState tells whether this post began as an insert; a new concept has no earlier owners
+  // and so never counts as moved.
+  const bool inserted = dataSet.PostStartState() == TDataSetState::dsInsert;
+  const TOwners owners = OwnersOf(dataSet);
+  const TOwners before = inserted ? owners : OwnersBeforeEdit(dataSet);
+  const bool moved = !(before == owners);
+  // The copies left in the enrolments of the former course or group go first, also when the
+  // concept now belongs to an enrolment. A copy that fits the new owner as well is kept.
+  if (moved && before.HaveCopies()) ConceptInheritance::EliminaHeredadosIncorrectos(db);
   // Only concepts without an enrolment are propagated; an enrolment's own concept stops here.
   if (!F(dataSet, "IDMatriculaT14").IsNull()) return;
-  const int course = Key(dataSet, "IDCursoT14");
-  const int group = Key(dataSet, "IDGrupoT14");
-  // PostStartState tells whether this post began as an insert. A new concept is applied for its
-  // course and group, while an edited one updates the inherited copies of this concept's key.
-  if (dataSet.PostStartState() == TDataSetState::dsInsert)
-    ConceptInheritance::AplicaConceptos(db, course, group);
-  else
-    ConceptInheritance::ActualizaHeredados(db, course, group, Key(dataSet, "IDConceptoMatriculaT14"));
+  if (inserted) {
+    ConceptInheritance::AplicaConceptos(db, owners.course, owners.group);
+    return;
+  }
+  // A moved concept is applied for its new course and group like a new one. Every edited concept,
+  // moved or not, then updates the inherited copies of its key.
+  if (moved && owners.HaveCopies())
+    ConceptInheritance::AplicaConceptos(db, owners.course, owners.group);
+  ConceptInheritance::ActualizaHeredados(db, owners.course, owners.group,
+                                         Key(dataSet, "IDConceptoMatriculaT14"));
 }
 
 void BeforeDelete(TSQLDataSet& dataSet) {
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
   RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-  RecordChecks::ExigeMatriculaActiva(RuleDataBase::Of(dataSet), Key(dataSet, "IDMatriculaT14"));
-  RecordChecks::ExigeCursoActivo(RuleDataBase::Of(dataSet), Key(dataSet, "IDCursoT14"));
-  RecordChecks::ExigeGrupoActivo(RuleDataBase::Of(dataSet), Key(dataSet, "IDGrupoT14"));
+  // Unlike RequireActiveOwners, deleting checks the enrolment before the course and the group.
+  const TOwners owners = OwnersOf(dataSet);
+  RecordChecks::ExigeMatriculaActiva(db, owners.enrolment);
+  RecordChecks::ExigeCursoActivo(db, owners.course);
+  RecordChecks::ExigeGrupoActivo(db, owners.group);
   // A concept with a parent link is an inherited copy and may not be deleted; the message points
   // the user to deactivating it instead, and only past this check does EliminaConcepto run.
   if (!F(dataSet, "IDConcMatrPadreT14").IsNull())
@@ -162,6 +230,8 @@
   const auto rule = [](void (*body)(TSQLDataSet&)) {
     return [body](TSQLDataSet& dataSet, int) { body(dataSet); };
   };
+  // ConceptoEditable also notes the owners that ConceptosHeredados compares after the post; without
+  // it an edited concept never counts as moved.
   EventRules::Register(E::BeforeEdit, id, QStringLiteral("ConceptoEditable"), rule(&AntesDeEditar));
   EventRules::Register(E::AfterInsert, id, QStringLiteral("ConceptoNuevo"), rule(&AfterInsert));
   EventRules::Register(E::BeforePost, id, QStringLiteral("ConceptoValido"), rule(&BeforePost));
